KpiRow places its figures by hand and always starts at the left edge, even when the widget's layout direction is right-to-left. Qt's own horizontal layouts mirror themselves in that case, so a reader of a right-to-left interface meets the headline figures in reverse order. In a right-to-left layout the first figure should stand at the right edge, with the others following towards the left, also when the figures wrap into two rows. Changing the layout direction while the row exists should move the figures at once. Left-to-right placement, figure sizes, column counts and heights must stay as they are.

The placement loop in place gives figure i the x position (i % columns) * (w + gap), counted from the left edge of the widget. Nothing in that expression, or in the lines around it, looks at layoutDirection(). The constructor's comment says the row is placed by hand and not by a layout, because a layout's height would hide the row's own height for width. That choice is sound, but it also gives up what a QHBoxLayout or QGridLayout does for free, which is to mirror its items when the widget is right-to-left.

The order matters because the figures are a sequence: the caller passes them in a vector, and the first is presumably the one to read first. In a right-to-left interface the eye starts at the right edge, where the current code puts the last figure of the line. When the row wraps, each line is reversed in the same way, so the first figure of the second line also sits on the wrong side.

Take four figures in a row 500 pixels wide with a least width of 100. The gap is style::space::tile, which is 14, so four columns need 442 pixels and fit. The integer division of 458 by 4 gives w = 114. Today the x positions are 0, 128, 256 and 384 in either direction, and the last figure ends at 498, which leaves two pixels unused at the right. With mirroring, a right-to-left row puts the figures at 386, 258, 130 and 2. The first one touches the right edge and the two spare pixels move to the left. A left-to-right row keeps 0, 128, 256 and 384.

At width 300 the same four figures fall to two columns, and w becomes 143. The first line now stands at 0 and 157, and so does the second. In a right-to-left row each line should stand at 157 and 0 instead, with the y positions untouched. Only the horizontal position within a line changes: the third figure still opens the second line, because i / columns decides the line as before.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. That is a strong guarantee for the existing behaviour, since the logical rectangle is computed with the same arithmetic as today. I could write width() - x - w by hand behind an if, but the Qt function says what is meant and needs no branch here. Reversing the index inside each line would be worse: it would keep the spare pixels at the right, so the first figure would miss the right edge by a pixel or two.

Computing the right position is only half of the need. A direction can change while the row exists, through setLayoutDirection on the row, on an ancestor or on the application. Such a change does not alter the row's width, so it gives no resize that would place the figures again. Without a reaction to it, they would stay in the old order until the next resize or new data.

Qt sends the widget a QEvent::LayoutDirectionChange when its effective direction changes, and the direction is already updated at that point. The usual hook is an override of changeEvent, but KpiRow declares none, and I prefer to leave the class declaration alone for what is an internal detail of placement. A small event filter in the anonymous namespace does the same job. Listening to the application's direction alone would be simpler, but it would miss a direction set on the row or on one of its ancestors.

The filter is a QObject owned by the row, so it needs no separate cleanup. It takes a callback because place is private, and a lambda created in the constructor can call it. It never consumes the event: it passes the result of QObject::eventFilter on, so the widget's own handling still runs. It declares no signals or slots, so it needs no Q_OBJECT. A row without figures is safe too, since place returns early when count is 0.

Nothing about size has to change. The column count depends on the width, the least width, the count and the gap, and mirroring touches none of these. When the direction flips at a constant width, columns equals columns_, so place does not call updateGeometry, which is correct because the height is the same. How each Kpi aligns its own text is that class's concern, and I leave it there. The comment about the unused pixels at the right does need new wording, because in a mirrored row they are at the left.

A test should fix a width, set Qt::RightToLeft on the row and check that the first figure's right edge meets the row's right edge, and that each later figure of the line stands further left. It should repeat this at a width that gives two columns, where the third figure must stand under the first. A second case should switch the direction on a filled row without resizing it and compare the geometries before and after, then switch back and expect the first set again. Sizes and columns() should be equal throughout.

@@ -4,15 +4,52 @@
  * so the parent layout can provide it. Both use columnsFor with the widest minimum width and the
  * tallest size hint, so the reported height matches the real placement. columns_ holds the last
  * column count, and place asks for new geometry only when that count changes.
+ * The figures follow the layout direction: the first one stands at the left edge, or at the right
+ * edge when the widget is right-to-left. A DirectionWatcher runs place again when the direction
+ * changes, since such a change brings no resize.
  */
 #include "ui/components/kpi_row.h"
 
 #include "ui/style/tokens.h"
 
+#include <QEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
+
 namespace veyra {
 
 namespace {
 constexpr int gap = style::space::tile;
+
+// Calls `changed` whenever the layout direction of `widget` changes, whether it was set on the
+// widget itself, on an ancestor or on the application. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where figure `index` stands in `area`: lines fill from the top, and each line fills from the
+// side where reading starts.
+QRect cellAt(int index, int columns, const QSize& cell, const QRect& area,
+             Qt::LayoutDirection direction) {
+    const QPoint corner((index % columns) * (cell.width() + gap),
+                        (index / columns) * (cell.height() + gap));
+    // Unchanged for left-to-right, mirrored inside `area` for right-to-left.
+    return QStyle::visualRect(direction, area, QRect(corner, cell));
+}
 }
 
 KpiRow::KpiRow(QWidget* parent) : QWidget(parent) {
@@ -20,6 +57,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A layout would mirror its items by itself; figures placed by hand have to be placed again.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void KpiRow::setData(const std::vector<KpiData>& data) {
@@ -92,10 +131,10 @@
     if (count == 0) return;
     const int columns = columnsFor(width(), least(), count, gap);
     // Each tile shares the width left after the gaps; the integer division can leave a few pixels
-    // unused at the right.
-    const int w = (width() - (columns - 1) * gap) / columns, h = tallest();
+    // unused at the end of a line: at the right, or at the left when the row is right-to-left.
+    const QSize cell((width() - (columns - 1) * gap) / columns, tallest());
     for (int i = 0; i < count; ++i)
-        kpis_[size_t(i)]->setGeometry((i % columns) * (w + gap), (i / columns) * (h + gap), w, h);
+        kpis_[size_t(i)]->setGeometry(cellAt(i, columns, cell, rect(), layoutDirection()));
     if (columns != columns_) {
         columns_ = columns;
         updateGeometry(); // the height for this width changed
